In the place search, a locality picked in one province stays picked after the pupil moves on to another. If the listing is then printed before a locality is chosen, the centre grid opens at the old row number's locality, not at the first one. The same happens when the all-levels toggle rebuilds the locality list. A newly built locality list should start with no locality chosen.

The cause is hard to spot because one function searches the tables, fills the locality list and shows the centres, and the rules for province, comarca and zone are repeated around it. Please separate those jobs and state each rule once. Everything else the pupil sees should stay as it is.

ListCentrosLocalidad does three jobs in one body. It copies the search state into a Lugar and reads the centre tables. On a province's first step it fills the list with localities and returns no rows. Otherwise it builds the centre rows and shows them. The state that belongs to one job is easily missed while reading another, and LocalidadSel is such a case.

The first-step branch saves the province and group characters, sets the place name, empties the list, refills it, and sets PasoLocalidad to true and TodosNivelesUsado to false. Its own comment says that no locality is chosen yet. That holds for the list box, but the branch never touches LocalidadSel, so the number of the last locality picked survives the new list.

That number matters when the listing is printed. ImprimeLugar calls ListCentrosLocalidad(true), and the append path replaces LocalidadSel with 1 only when it is 0. The intention is plain: with nothing chosen, the first locality counts as chosen. A leftover value defeats that test.

Take a pupil who picks row 5 in one province, goes back, opens a second province with eight localities and prints at once. Under the present lines LocalidadSel is still 5, so primerCentro is the first centre of the fifth locality, and filaArriba, which LlenaReja receives, points at a locality nobody chose. If the second province has only three localities, 5 is out of range and primerCentro stays 0, so no locality counts as chosen at all.

With the new lines, building the locality list sets LocalidadSel to 0. The print that follows finds 0, takes 1, and primerCentro becomes the first centre of the first locality, in both the eight-locality and the three-locality province. The rows themselves should not differ, because primerCentro is there to find the starting row; the centres come from CentrosLugar, which does not receive it.

The all-levels toggle goes through the same branch, because TodosNivelesUsado sends a province that already shows its localities back to it. There the old row number is wrong for another reason: the new filter can add or drop localities, so row 3 may name a different one. Since the list box is emptied in that case too, 0 is the honest value. The place name must still survive this rebuild, so I keep the check on PasoLocalidad around NombreLugar.

I considered resetting LocalidadSel in the step back or on a region click instead. Either would cover only some of the ways into a new list and would miss the toggle. Building the list is the one moment when every earlier row number loses its meaning, so the reset belongs there.

For the structure, the class declaration stays as it is, so I use helpers in an unnamed namespace that work on the public members of BusquedaLugar. What is private, namely the level, the kind of place and the window's tables, is passed in as arguments. BuscaCentros gathers the Lugar, the tables, the centres and the localities into one value, MuestraLocalidades carries out the first step, and PrimerCentroDeFila turns a 1-based row into a centre, or 0. ListCentrosLocalidad is then left with choosing the step and showing the centres.

Comarcas and zones must keep going straight to their centres. BuscaCentros works out localities only for a province, so for the other two the vector is empty and PrimerCentroDeFila returns 0 whatever LocalidadSel holds. That is the result the present provincia condition gives, without a second test of the kind of place.

The group rule is written out twice, once after a click and once before printing: '4' for comarcas, '2' for zones, and otherwise the province's group. The test for a province search also appears as a pair of negated flags in several conditions. Tipo() already ranks the two flags in the same order, comarcas first, so I can use it for those conditions and give GrupoDelLugar its result. With ModoComarcas set and LugarGrupo at '1', both the present expression and the new function give '4'; with neither flag set, both give '1'.

The list of provinces is filled in two places and the list of localities in a third, each with its own Clear, BeginUpdate and EndUpdate. PonFilas does this once. The region click calls Clear inside the update and the other two call it before. Clear reports at once even during an update, so emptying first should make no difference, and each list still ends with no row chosen.

On a region click, the copy into ListaTemp has a limit that the list box does not have. I keep the two apart: the copy stops at the smaller of the province count and kMaxLista, while PonFilas receives the whole vector. A region of three provinces still writes entries 1 to 3 and shows three rows, and a region with none writes nothing beyond entry 0.

Order matters inside MuestraLocalidades. The province name is read from the chosen row of the same list that is about to be emptied, so it has to be taken before PonFilas runs. The row texts and LocalidadesEnteras are built in the same loop, so their indexes stay aligned for the hint. The windows call CambiaTodosNiveles and ClicRegionLugar by name, and those signatures do not move. Whether a window reads LocalidadSel for itself still has to be checked.

A test should pick a locality beyond the first in one province, open another, and expect LocalidadSel to be 0, then 1 after printing, with the grid starting at the first locality's centres. A second should toggle all levels with a locality picked and expect 0 and an unchanged NombreLugar. It is also worth pinning that a comarca and a zone print from groups '4' and '2', and that a province print with no row chosen before the locality step still returns false.

@@ -20,6 +20,88 @@
 
 using enlace::UI;
 using platform::Control;
+
+namespace {
+
+// The centre group a place reads. Comarcas always read group 4 and zones group 2, whatever province
+// character was read.
+char GrupoDelLugar(TipoLugar tipo, char grupoProvincia) {
+  return tipo == TipoLugar::Comarca ? '4' : tipo == TipoLugar::Zona ? '2' : grupoProvincia;
+}
+
+// Puts the rows in the list in place of what it held. It is emptied first, so no row is chosen.
+void PonFilas(platform::ListBox& lista, const std::vector<std::string>& filas) {
+  lista.Items.Clear();
+  lista.Items.BeginUpdate();
+  for (const std::string& f : filas) lista.Items.Add(f);
+  lista.Items.EndUpdate();
+}
+
+// A place with the tables it was looked up in, its centres and, for a province, their localities.
+struct CentrosHallados {
+  Lugar lugar;
+  TablasCentros tablas;
+  std::vector<int> centros;
+  std::vector<Localidad> localidades;
+};
+
+// Looks the place of the search state up. The state is copied into a Lugar so the shared builders
+// can read it without the window.
+CentrosHallados BuscaCentros(Nivel nivel, TipoLugar tipo, const BusquedaLugar& b, const TablasCentros& tablas) {
+  CentrosHallados h;
+  h.lugar.tipo = tipo;
+  h.lugar.grupo = b.LugarGrupoChar;
+  h.lugar.provincia = b.ProvinciaChar;
+  h.lugar.comarca = b.ComarcaSel;
+  h.lugar.zona = b.ZonaMadridSel;
+  h.lugar.todosNiveles = b.TodosNiveles;
+  h.lugar.claveLarga = b.ClaveLocalidadLarga;
+  h.tablas = tablas;
+  h.centros = CentrosLugar(nivel, h.lugar, tablas);
+  // Localities are only worked out for a province. Comarcas and zones list their centres directly.
+  if (tipo == TipoLugar::Provincia)
+    h.localidades = Localidades(h.lugar.grupo, h.centros, h.lugar.claveLarga, tablas);
+  return h;
+}
+
+// The first centre of the locality in row `fila` (1-based), or 0 when no locality has that row.
+int PrimerCentroDeFila(const std::vector<Localidad>& localidades, int fila) {
+  if (fila < 1 || fila > static_cast<int>(localidades.size())) return 0;
+  return localidades[static_cast<std::size_t>(fila - 1)].primerCentro;
+}
+
+// First step of a province: its localities go in the list, none of them chosen.
+void MuestraLocalidades(BusquedaLugar& b, const CentrosHallados& h) {
+  b.LugarProvinciaGuardada = b.ProvinciaChar;
+  b.LugarGrupoGuardado = b.LugarGrupo;
+  // A rebuild keeps the place name of the first step. A region of one province takes
+  // NombreProvincia, since its list row may not be chosen.
+  if (!b.PasoLocalidad)
+    b.NombreLugar = b.Region.provinciasLista.size() >= 2
+                        ? enlace::TrimRightSpaces(b.ListSelLugFP->Items.Get(b.ListSelLugFP->ItemIndex()))
+                        : b.NombreProvincia;
+  // A row number picked earlier counts in a list that is no longer there.
+  b.LocalidadSel = 0;
+  b.PanelCarSel->Show();
+  b.PanelCarSel->SetCaption(b.NombreLugar);
+  b.ListSelLugFP->Show();
+  const enlace::Lista60* tabla = h.tablas.Centros(h.lugar.grupo);
+  std::vector<std::string> textos;
+  b.LocalidadesEnteras.clear();
+  for (const Localidad& l : h.localidades) {
+    // FilaLocalidad reads the line of the locality's first centre. Without a table the key
+    // itself is passed as the line, and a key at least as long as the line is shown whole.
+    const FilaLocalidadLista f = FilaLocalidad(l.clave, tabla ? (*tabla)[l.primerCentro].str() : l.clave);
+    textos.push_back(f.texto);
+    b.LocalidadesEnteras.push_back(f.cortado ? f.entero : std::string());
+  }
+  PonFilas(*b.ListSelLugFP, textos);
+  // From here on, the next click in the list picks a locality.
+  b.PasoLocalidad = true;
+  b.TodosNivelesUsado = false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the search
 
@@ -56,23 +138,20 @@
   // The list box still gets every province.
   enlace::ListaTemp[0] = enlace::TrimRightSpaces(platform::Copy(enlace::ComunidadesNames[r].str(), 3, 60));
   platform::ListBox* lista = ListSelLugFP;
-  lista->Items.BeginUpdate();
-  lista->Items.Clear();
-  for (std::size_t k = 0; k < Region.provinciasLista.size(); ++k) {
-    if (k + 1 <= static_cast<std::size_t>(enlace::kMaxLista)) enlace::ListaTemp[k + 1] = Region.provinciasLista[k];
-    lista->Items.Add(Region.provinciasLista[k]);
-  }
-  lista->Items.EndUpdate();
+  const std::size_t caben = std::min(Region.provinciasLista.size(), static_cast<std::size_t>(enlace::kMaxLista));
+  for (std::size_t k = 0; k < caben; ++k) enlace::ListaTemp[k + 1] = Region.provinciasLista[k];
+  PonFilas(*lista, Region.provinciasLista);
   // The province list is filled in comarca and zone mode as well, but stays hidden there while the
   // map shows.
-  lista->SetVisible(!ModoComarcas && !ModoZonasMadrid);
+  const bool provincia = Tipo() == TipoLugar::Provincia;
+  lista->SetVisible(provincia);
   if (mapac) mapac->SetVisible(ModoComarcas);
   if (mapam) mapam->SetVisible(ModoZonasMadrid);
   if (c_.BotInternet) c_.BotInternet->Show();
   if (datos().todosConProvincias && c_.BotTodo) c_.BotTodo->Show();
   NombreProvincia =
       Region.provinciasLista.empty() ? std::string() : enlace::TrimRightSpaces(Region.provinciasLista[0]);
-  if (datos().provinciaUnicaSeguida && !ModoComarcas && !ModoZonasMadrid && Region.provinciasLista.size() == 1) {
+  if (datos().provinciaUnicaSeguida && provincia && Region.provinciasLista.size() == 1) {
     // A region of one province goes straight to its localities.
     lista->SetItemIndex(0);
     // With a null sender, ListSelLugFPClick reads row 0, so ClicLugar gets 1.
@@ -123,7 +202,7 @@
   // i is the 1-based row, or 0 when no row is chosen. A province search needs a row; comarca and
   // zone modes go on, and ClicLugar checks their own choice.
   const int i = ListSelLugFP->ItemIndex() + 1;
-  if (i == 0 && !ModoComarcas && !ModoZonasMadrid) return;
+  if (i == 0 && Tipo() == TipoLugar::Provincia) return;
   ClicLugar(i);
 }
 
@@ -154,8 +233,7 @@
     PanelSelTit->SetCaption(TodosNiveles ? UI[391].str() : nivel);
     c_.BotTodo->SetCaption(TodosNiveles ? nivel : UI[391].str());
   }
-  // Comarcas always read group 4 and zones group 2, whatever province character was read.
-  LugarGrupoChar = ModoComarcas ? '4' : ModoZonasMadrid ? '2' : LugarGrupo;
+  LugarGrupoChar = GrupoDelLugar(Tipo(), LugarGrupo);
   for (Control* c : std::initializer_list<Control*>{c_.panel, BotRetrocederFP, BotImprimir}) c->Show();
   if (!datos().todosConProvincias && c_.BotTodo) c_.BotTodo->Show();
   // With append false this lists a province's localities on its first step and the centres
@@ -211,12 +289,12 @@
 // Returns false, printing nothing, when a province search has no province chosen. Otherwise it
 // returns true, even when the print dialog is cancelled.
 bool BusquedaLugar::ImprimeLugar() {
-  if (!ModoComarcas && !ModoZonasMadrid && ListSelLugFP->ItemIndex() < 0 && !PasoLocalidad) return false;
+  if (Tipo() == TipoLugar::Provincia && ListSelLugFP->ItemIndex() < 0 && !PasoLocalidad) return false;
   // Printing reads the group and province saved at the locality step, not whatever the last click
   // left.
   ProvinciaChar = LugarProvinciaGuardada;
   LugarGrupo = LugarGrupoGuardado;
-  LugarGrupoChar = ModoComarcas ? '4' : ModoZonasMadrid ? '2' : LugarGrupo;
+  LugarGrupoChar = GrupoDelLugar(Tipo(), LugarGrupo);
   const std::string lugar = LugarImpresion(Tipo(), ComarcaSel, NombreLugar);
   // With append set, ListCentrosLocalidad skips the locality step and returns the centre rows. The
   // value returned here is used as the line count of ImpBuffer.
@@ -233,64 +311,22 @@
 // ------------------------------------------------------------ lists
 
 std::vector<FilaCentro> BusquedaLugar::ListCentrosLocalidad(bool append) {
-  // The search state is copied into a Lugar so the shared builders can read it without the window.
-  Lugar lugar;
-  lugar.tipo = Tipo();
-  lugar.grupo = LugarGrupoChar;
-  lugar.provincia = ProvinciaChar;
-  lugar.comarca = ComarcaSel;
-  lugar.zona = ZonaMadridSel;
-  lugar.todosNiveles = TodosNiveles;
-  lugar.claveLarga = ClaveLocalidadLarga;
-  const TablasCentros tablas = TablasLugar();
-  const std::vector<int> centros = CentrosLugar(nivel_, lugar, tablas);
-  const bool provincia = lugar.tipo == TipoLugar::Provincia;
-  // Localities are only worked out for a province. Comarcas and zones list their centres directly.
-  const std::vector<Localidad> localidades =
-      provincia ? Localidades(lugar.grupo, centros, ClaveLocalidadLarga, tablas) : std::vector<Localidad>{};
-  platform::ListBox* lista = ListSelLugFP;
+  const TipoLugar tipo = Tipo();
+  const CentrosHallados hallados = BuscaCentros(nivel_, tipo, *this, TablasLugar());
 
   // Taken on a province's first click, and again after CambiaTodosNiveles so the localities follow
   // the new filter. This branch returns no rows.
-  if (provincia && !append && (!PasoLocalidad || TodosNivelesUsado)) {
-    // First step: the localities of the province.
-    LugarProvinciaGuardada = ProvinciaChar;
-    LugarGrupoGuardado = LugarGrupo;
-    // A rebuild keeps the place name of the first step. A region of one province takes
-    // NombreProvincia, since its list row may not be chosen.
-    if (!PasoLocalidad)
-      NombreLugar = Region.provinciasLista.size() >= 2
-                        ? enlace::TrimRightSpaces(lista->Items.Get(lista->ItemIndex()))
-                        : NombreProvincia;
-    PanelCarSel->Show();
-    PanelCarSel->SetCaption(NombreLugar);
-    lista->Show();
-    // Emptied first, so no locality is chosen yet whatever province row was clicked.
-    lista->Items.Clear();
-    LocalidadesEnteras.clear();
-    const enlace::Lista60* tabla = tablas.Centros(lugar.grupo);
-    lista->Items.BeginUpdate();
-    for (const Localidad& l : localidades) {
-      // FilaLocalidad reads the line of the locality's first centre. Without a table the key
-      // itself is passed as the line, and a key at least as long as the line is shown whole.
-      const FilaLocalidadLista f = FilaLocalidad(l.clave, tabla ? (*tabla)[l.primerCentro].str() : l.clave);
-      lista->Items.Add(f.texto);
-      LocalidadesEnteras.push_back(f.cortado ? f.entero : std::string());
-    }
-    lista->Items.EndUpdate();
-    // From here on, the next click in the list picks a locality.
-    PasoLocalidad = true;
-    TodosNivelesUsado = false;
+  if (tipo == TipoLugar::Provincia && !append && (!PasoLocalidad || TodosNivelesUsado)) {
+    MuestraLocalidades(*this, hallados);
     return {};
   }
 
   // Printing before any locality is chosen takes the first locality as the chosen one.
   if (append && LocalidadSel == 0) LocalidadSel = 1;
-  int primerCentro = 0;
-  // LocalidadSel is 1-based. Out of range it leaves primerCentro 0 and no chosen locality.
-  if (provincia && LocalidadSel >= 1 && LocalidadSel <= static_cast<int>(localidades.size()))
-    primerCentro = localidades[LocalidadSel - 1].primerCentro;
-  const ListadoLugar listado = FilasCentrosLugar(nivel_, lugar.grupo, centros, TodosNiveles, primerCentro, tablas);
+  // Comarcas and zones have no localities, so their first centre is always 0.
+  const int primerCentro = PrimerCentroDeFila(hallados.localidades, LocalidadSel);
+  const ListadoLugar listado = FilasCentrosLugar(nivel_, hallados.lugar.grupo, hallados.centros, TodosNiveles,
+                                                 primerCentro, hallados.tablas);
   if (!listado.filas.empty()) {
     // Set only when some row is listed. AplicaAtras clears it when the plan ends the centre
     // listing.
@@ -298,7 +334,7 @@
     if (Datos(nivel_).todosNiveles) PanelSelTit->SetCaption(TituloListadoLugar(nivel_, TodosNiveles));
   }
   PanelCarSel->Show();
-  PanelCarSel->SetCaption(enlace::TrimRightSpaces(LugarImpresion(lugar.tipo, ComarcaSel, NombreLugar)));
+  PanelCarSel->SetCaption(enlace::TrimRightSpaces(LugarImpresion(tipo, ComarcaSel, NombreLugar)));
   // npos keeps the whole first column; MuestraCentrosTitulo cuts it at 44 characters instead.
   LlenaReja(listado.filas, listado.filaArriba, std::string::npos);
   // The grid takes the focus only when the window is visible and was not opened from the
@@ -451,13 +487,7 @@
       c->Hide();
   }
   if (plan.vaciarReja) VaciaReja();
-  if (plan.listarProvincias) {
-    // Emptied first, so no province is chosen.
-    ListSelLugFP->Items.Clear();
-    ListSelLugFP->Items.BeginUpdate();
-    for (const std::string& p : Region.provinciasLista) ListSelLugFP->Items.Add(p);
-    ListSelLugFP->Items.EndUpdate();
-  }
+  if (plan.listarProvincias) PonFilas(*ListSelLugFP, Region.provinciasLista);
   if (plan.limpiarMapa) {
     MapaLimpio();
     c_.TimerEstrellas->SetEnabled(false);
